The tests check the marking of attribute values and the comparison of marked lines as two separate halves: the marked lines that are compared are written by hand, and the marking tests compare only bytes. Nothing here checks that two lines whose image source or link target differs compare equal once they are marked, or that IGNORE_IMAGE_NAME and IGNORE_URL choose which values are hidden. A disagreement between the halves would go unnoticed. Please cover the path from the settings through marking to equality and the line key, including images, both flags together, and restoring each mode alone.

The hiding of attribute values is a small chain. A setting decides which values are hidden, HideAttributeValues puts marker bytes into the line, LinesEqual passes over what lies behind a marker when its last flag is set, and LineKey has to follow the same rule. The tests here look at single links of that chain. The marking table compares Hidden(c.line, c.mode) with an expected string and stops there, while the LinesEqual checks start from strings such as "x\x02rc=\"1.gif\x03 y" that are typed in already marked.

That leaves a gap between the two halves. If the marker bytes changed in attribute_markers.h's implementation and the marking table were updated to match, the LinesEqual checks would still pass on their old literals. A page whose image got a new name would then be reported as updated although the program is told to ignore image names. The purpose of marking is that the comparison ignores the value, so a test should state exactly that.

The second gap is the choice of what to hide. The header declares HidesAttributeValues and HideForComparison, and it documents that image sources follow the program's IGNORE_IMAGE_NAME while link targets follow the page's IGNORE_URL. These two functions connect the user's settings with the modes 0 and 1, and swapping the settings there would be an easy mistake. I want a test that fails if image sources follow the link setting or the reverse.

For the first gap I use a table of line pairs in their unmarked form, each with a mode and the expected result. The loop marks both lines with the existing Hidden helper and compares them with skip_hidden set. I considered adding more hand-marked strings to the LinesEqual test instead, but those would repeat the weakness, because the literals would again stand in for what the marking really produces.

Take the pair <img src="a.gif" alt="A"> and <img src="b.png" alt="A"> with mode 0. The present marking table checks that the first form turns into <img \x02rc="a.gif\x03 alt="A">, and nothing more happens with it. In the new table the second line becomes <img \x02rc="b.png\x03 alt="A">, and LinesEqual(a, b, false, true) must be true, because only the text between the markers differs. With mode 1 neither line is marked, so the same pair must compare unequal.

A table that only expected equality could pass for a bad reason, for example if LinesEqual returned true too readily. I therefore include pairs where something outside the hidden value differs: another alt text beside the same image, and another link text behind the same target. I also compare each pair unmarked first and expect a difference there, even with skip_hidden on. An equal result for the marked forms can then come only from the marking. Both argument orders are checked, since line equality ought to be symmetric.

The table also holds a value that the end of the line cuts off, <img src="abc against <img src="x. The marking table already expects <img \x02rc="abc for the first, with no closing marker. An unclosed marker hides the rest of the line, so both lines keep something passed over at their end and compare equal. This is worth pinning because a tag broken over two lines is ordinary in web pages.

For the key I rely only on what line_equality.h promises: equal lines have equal keys, and equal keys still need LinesEqual. So in the table I compare keys only when the pair is expected to be equal, and I do not demand different keys for unequal pairs. A separate LineKey test does the same for marked image sources, with and without the digit flag and with an unclosed marker. It uses ASSERT_TRUE on LinesEqual first, so that a key mismatch is never reported for lines that are not equal in the first place.

The two flags of LinesEqual also deserve a check together. I compare a link to one.html with the text 3 replies and a link to two.html with the text 4 replies. With both flags set the lines are equal. With only skip_hidden the digits 3 and 4 still count, and with only ignore_number_diff the targets differ in letters. The targets use words on purpose: with 1.html and 2.html the last check would find two equal lines, since only digits would differ.

The existing check that "x\x01 unclosed" differs from "x" covers one order and one marker. I add the reverse order and the image marker, because the rule that passed-over bytes still count at the end of a line should hold for both.

In the marking table, mode 0 leaves links alone, but the reverse is missing. I add that mode 1 leaves an image alone, and that the attribute name is not enough without the right tag: src in an a tag and href in an img tag stay as they are, as the header restricts mode 0 to img tags and mode 1 to tags beginning with a. A row with two links on one line matches the existing row with two images.

For the settings I build a ComparisonContext directly, with a default store::PageSettings, a SilentObserver and a closing flag that stays false. Running RunPageCheck would reach the same code, but it needs a page directory and files, and a failure there would say little about which setting was mixed up. The context holds references, so the settings, observer and flag are local objects that outlive it. All four combinations of the two settings run, and SCOPED_TRACE names the combination in a failure message.

In that test the image and the link are on separate lines. The order in which HideForComparison applies the two modes is its own affair, and a line holding both could tie the test to that order without saying so. With IGNORE_IMAGE_NAME off and IGNORE_URL on, for example, HidesAttributeValues must be true, <img src="a.gif"> must stay unmarked and differ from <img src="b.png">, while the two links must compare equal. Passing the result of HidesAttributeValues as skip_hidden follows the header's statement that LinesEqual then passes over hidden values.

Finally, the restore test hides each line with mode 0 and then mode 1 before it restores it. An error that shows after only one mode could be missed that way, so each mode is also applied and restored alone. I do not require the marked form to differ there, because <img src="" alt="x"> has nothing for mode 1 to mark; it must simply come back unchanged. The file's opening comment gains a sentence on the settings, and the new headers are included by name, as the test now uses their types directly.

@@ -4,15 +4,20 @@
  * differences not count, the other makes marked values not count. LineKey must give equal keys for
  * equal lines and, for the short lines tried here, different keys for unequal ones.
  * HideAttributeValues marks the values of image sources or link targets, and
- * RestoreAttributeValues undoes both modes.
+ * RestoreAttributeValues undoes both modes. HideForComparison chooses the modes from the
+ * settings, and the lines it marks are compared here as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "processing/attribute_markers.h"
+#include "processing/comparison_context.h"
 #include "processing/line_equality.h"
+#include "processing/page_check.h"
+#include "store/records.h"
 #include "support/sjis.h"
 
 namespace velnora::processing {
@@ -62,11 +67,19 @@
     EXPECT_FALSE(LinesEqual(a, "<a \x01ref=\"http://a/\x03>other</a>", false, true));
     EXPECT_TRUE(LinesEqual("x\x02rc=\"1.gif\x03 y", "x\x02rc=\"2.png\x03y", false, true))
         << "the value of an image source too";
+    // Each flag covers only its own differences, also when a line has both kinds.
+    const std::string three = "<a \x01ref=\"one.html\x03>3 replies</a>";
+    const std::string four = "<a \x01ref=\"two.html\x03>4 replies</a>";
+    EXPECT_TRUE(LinesEqual(three, four, true, true));
+    EXPECT_FALSE(LinesEqual(three, four, false, true)) << "the digits count";
+    EXPECT_FALSE(LinesEqual(three, four, true, false)) << "the link targets count";
     // A marker with no closing marker hides everything to the end of the line.
     EXPECT_TRUE(LinesEqual("x\x01 unclosed", "x\x01 other", false, true))
         << "without a closing marker the rest of the line is passed over";
     EXPECT_FALSE(LinesEqual("x\x01 unclosed", "x", false, true))
         << "what is passed over still counts as bytes left at the end";
+    EXPECT_FALSE(LinesEqual("x", "x\x01 unclosed", false, true)) << "in the other order too";
+    EXPECT_FALSE(LinesEqual("x\x02 unclosed", "x", false, true)) << "after an image marker too";
 }
 
 // LineKey must agree with LinesEqual: every pair of equal lines has equal keys. All lines of up
@@ -113,6 +126,20 @@
     }
 }
 
+// A hidden image source keeps the promise of the key as well: equal lines have equal keys.
+TEST(LineKey, HiddenImageSourcesDoNotChangeTheKey) {
+    const std::string a = "x\x02rc=\"1.gif\x03 y";
+    const std::string b = "x\x02rc=\"2.png\x03y";
+    const std::string unclosed_a = "x\x02rc=\"1.gif";
+    const std::string unclosed_b = "x\x02rc=\"2.png";
+    for (bool digits : {false, true}) {
+        ASSERT_TRUE(LinesEqual(a, b, digits, true));
+        EXPECT_EQ(LineKey(a, digits, true), LineKey(b, digits, true));
+        ASSERT_TRUE(LinesEqual(unclosed_a, unclosed_b, digits, true));
+        EXPECT_EQ(LineKey(unclosed_a, digits, true), LineKey(unclosed_b, digits, true));
+    }
+}
+
 // The line is taken by value, so the caller's string is left as it was.
 std::string Hidden(std::string line, int mode) {
     HideAttributeValues(line, mode);
@@ -135,6 +162,9 @@
          "x<img \x02rc=\"a.gif\x03 alt=\"A\">y"},
         {"a link target", "<a href=\"http://h/\">t</a>", 1, "<a \x01ref=\"http://h/\x03>t</a>"},
         {"mode 0 leaves links alone", "<a href=\"u\">t</a>", 0, "<a href=\"u\">t</a>"},
+        {"mode 1 leaves images alone", "<img src=\"u\">", 1, "<img src=\"u\">"},
+        {"a src outside an image tag", "<a src=\"u\">", 0, "<a src=\"u\">"},
+        {"an href outside a link tag", "<img href=\"u\">", 1, "<img href=\"u\">"},
         {"tag names are case-sensitive", "<IMG src=\"u\">", 0, "<IMG src=\"u\">"},
         {"every tag beginning with a", "<abbr href=\"u\">", 1, "<abbr \x01ref=\"u\x03>"},
         {"not outside a tag", "src=\"u\" <img>", 0, "src=\"u\" <img>"},
@@ -142,6 +172,8 @@
          "<img alt=\"a src=\" \x02rc=\"b\x03>"},
         {"every tag of the line", "<img src=\"1\"><img src=\"2\">", 0,
          "<img \x02rc=\"1\x03><img \x02rc=\"2\x03>"},
+        {"every link of the line", "<a href=\"1\">s</a><a href=\"2\">", 1,
+         "<a \x01ref=\"1\x03>s</a><a \x01ref=\"2\x03>"},
         {"the first byte of a value is always part of it", "<img src=\"\" alt=\"x\">", 0,
          "<img \x02rc=\"\" alt=\x03x\">"},
         {"a line that ends inside the value", "<img src=\"abc", 0, "<img \x02rc=\"abc"},
@@ -149,6 +181,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hidden(c.line, c.mode), c.hidden) << c.what;
+    }
+}
+
+TEST(HideAttributeValues, MarkedLinesAreComparedWithoutTheHiddenValue) {
+    // Two unmarked lines, the mode both are marked with, and whether they then compare equal.
+    struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+        int mode;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"another image", "<img src=\"a.gif\" alt=\"A\">", "<img src=\"b.png\" alt=\"A\">", 0, true},
+        {"another image, links hidden", "<img src=\"a.gif\">", "<img src=\"b.png\">", 1, false},
+        {"another alt text", "<img src=\"a.gif\" alt=\"A\">", "<img src=\"a.gif\" alt=\"B\">", 0,
+         false},
+        {"another target", "<a href=\"a.html\">t</a>", "<a href=\"b.html\">t</a>", 1, true},
+        {"another target, images hidden", "<a href=\"a.html\">t</a>", "<a href=\"b.html\">t</a>", 0,
+         false},
+        {"another link text", "<a href=\"a.html\">s</a>", "<a href=\"a.html\">t</a>", 1, false},
+        {"values cut off by the end of the line", "<img src=\"abc", "<img src=\"x", 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string a = Hidden(c.a, c.mode);
+        const std::string b = Hidden(c.b, c.mode);
+        // Unmarked, every pair differs, so an equal result comes from the marking alone.
+        EXPECT_FALSE(LinesEqual(c.a, c.b, false, true)) << c.what;
+        EXPECT_EQ(LinesEqual(a, b, false, true), c.equal) << c.what;
+        EXPECT_EQ(LinesEqual(b, a, false, true), c.equal) << c.what;
+        if (c.equal) {
+            EXPECT_EQ(LineKey(a, false, true), LineKey(b, false, true)) << c.what;
+        }
     }
 }
 
@@ -166,6 +231,45 @@
         EXPECT_NE(copy, line);
         RestoreAttributeValues(copy);
         EXPECT_EQ(copy, line);
+        // Each mode is undone on its own as well, also where it finds nothing to mark.
+        for (int mode : {0, 1}) {
+            std::string single = Hidden(line, mode);
+            RestoreAttributeValues(single);
+            EXPECT_EQ(single, line) << "mode " << mode;
+        }
+    }
+}
+
+// IGNORE_IMAGE_NAME hides image sources and IGNORE_URL hides link targets, each on its own.
+TEST(HideForComparison, SettingsChooseTheHiddenValues) {
+    const std::string image = "<img src=\"a.gif\">";
+    const std::string link = "<a href=\"a.html\">t</a>";
+    SilentObserver observer;
+    const std::atomic<bool> closing{false};
+    for (bool hide_images : {false, true}) {
+        for (bool hide_links : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "images " << hide_images << ", links " << hide_links);
+            store::PageSettings settings;
+            settings.ignore_url = hide_links;
+            const ComparisonContext context{settings, "", hide_images, observer, closing};
+            const bool hides = HidesAttributeValues(context);
+            EXPECT_EQ(hides, hide_images || hide_links);
+
+            std::string marked_image = image;
+            std::string other_image = "<img src=\"b.png\">";
+            HideForComparison(marked_image, context);
+            HideForComparison(other_image, context);
+            EXPECT_EQ(marked_image, hide_images ? Hidden(image, 0) : image);
+            EXPECT_EQ(LinesEqual(marked_image, other_image, false, hides), hide_images);
+
+            std::string marked_link = link;
+            std::string other_link = "<a href=\"b.html\">t</a>";
+            HideForComparison(marked_link, context);
+            HideForComparison(other_link, context);
+            EXPECT_EQ(marked_link, hide_links ? Hidden(link, 1) : link);
+            EXPECT_EQ(LinesEqual(marked_link, other_link, false, hides), hide_links);
+        }
     }
 }
 
